A result told to the screen reader puts ". " between its pieces whatever they contain. A piece that already ends in a full stop, exclamation mark, question mark or ellipsis gets a second stop, and a piece with no words leaves a stray stop or an empty announcement. Pieces should read as clean sentences, blank pieces and surrounding spaces should be dropped, and a result without words should stay silent.

The SpokenResult destructor takes the list from news() and hands said.join(". ") to holder->tell. The only condition on the list is that it is not empty. The join knows nothing about the pieces, so it is right only when each piece before the last is a bare fragment such as "215 Ore". The pieces are label captions or accessible names, and words that a window passes to add, and neither kind promises that form. A window may well pass a full sentence, and a label whose caption is cleared during the action probably arrives as an empty string.

Two inputs show the effect. For "215 Ore", "Shuttle launched." and "Landing site chosen", the present join gives "215 Ore. Shuttle launched.. Landing site chosen", with a doubled stop that some readers may pronounce or pause on oddly. For "Turn: 10", an empty piece and "215 Ore", it gives "Turn: 10. . 215 Ore". If the empty piece is the only one, the list still has one element, so said.isEmpty() is false and tell receives an empty string. That is an announcement with nothing in it, and it probably also displaces the previous news for someone reviewing the window.

I want to build the utterance in one small function, utterance, next to the other text helper in the anonymous namespace. It trims each piece, skips the ones that are then empty, and puts a single space after text that already ends a sentence and ". " after anything else. The first example then becomes "215 Ore. Shuttle launched. Landing site chosen", and the second becomes "Turn: 10. 215 Ore". The destructor tests the finished string instead of the list, so a result made only of blank pieces tells the reader nothing.

The alternative is to clean the words in add and filter captions where they are collected. That would spread one rule over several places, and the doubled stop can only be judged where two pieces meet. Asking callers to leave off their punctuation is no better, because a question or exclamation mark carries meaning that the reader should hear. The test for a sentence end therefore accepts the full stop, exclamation mark, question mark and the single ellipsis character, while three typed dots are covered by the full stop. A colon or comma does not count, so such a piece still gets ". " after it, as it does now.

Non-empty pieces without end punctuation or outer spaces produce exactly the string they produce today, and their order does not change. No stop is added after the last piece, which is also how the join behaves. Tests should pin down the accessible name of the notification for a mix of plain and punctuated pieces, for a blank piece at the start, in the middle and at the end, and for a question followed by a figure. One more should check that a result given only blank words raises no notification. How quietIfOnly treats a label that has been cleared is a separate decision, and I leave it as it is.

@@ -16,6 +16,26 @@
 
 bool saysWhatItCounts(const QString& caption) {
     return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the words, which are not empty, close their sentence themselves.
+bool endsSentence(const QString& words) {
+    return QStringLiteral(".!?\u2026").contains(words.back());
+}
+
+// The pieces of news as one utterance, with the pause of a sentence's end between them. A piece
+// that closes its own sentence gets no second stop, and a piece without words (a caption that
+// was cleared) is left out: a reader would speak the stray stop, or announce nothing at all.
+QString utterance(const QStringList& pieces) {
+    QString spoken;
+    for (const QString& piece : pieces) {
+        const QString words = piece.trimmed();
+        if (words.isEmpty()) continue;
+        if (!spoken.isEmpty())
+            spoken += endsSentence(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += words;
+    }
+    return spoken;
 }
 
 // The news and what holds it take no room, no click and no key.
@@ -144,9 +164,10 @@
     if (!noting_ || window_ == nullptr) return;
     ReaderNewsHolder* holder = holderOf(window_, true);
     holder->noting = nullptr;
-    const QStringList said = news();
-    // Tells a screen reader the words at once, as news of the main window.
-    if (!said.isEmpty()) holder->tell(said.join(QStringLiteral(". ")));
+    const QString spoken = utterance(news());
+    // Tells a screen reader the words at once, as news of the main window; without words there
+    // is no news, and the reader is left alone.
+    if (!spoken.isEmpty()) holder->tell(spoken);
 }
 
 SpokenResult::Noted* SpokenResult::find(const QLabel* label) {
